`FindArchiveSection` mixes several jobs in one body. The new header's offset and the section count each spell out the same "read, then check the limits" test. The loop that looks for the archive section's name also carries all the work done once the name has matched: reading the entry, filling the facts and seeking. That hides how short the search itself is. Please state the range test once and let the loop read as a plain search. Results, corruption codes, and which facts are filled when the search fails must stay as they are.

`FindArchiveSection` has two sources of clutter. The first is a repeated condition. The offset at position 60 goes through `Read16` and is then compared with `kMinNewHeader` and `kMaxNewHeader`, and the section count at `newHeader + 6` goes through the same read followed by the same pair of comparisons with `kMinSections` and `kMaxSections`. In both places a failed read and a value outside the limits lead to the same `Corrupt` return, so these are two copies of one test.

The second is the loop. Its search part skips an entry when the name cannot be read or does not match `kArchiveSectionName`. Once the name matches, the rest of the body never goes on to another entry: every path below that point returns. So some twenty lines that run at most once per call sit inside a `for`, and a reader has to check each branch to see that none of them continues the loop.

For the range test I want a small helper, `Read16InRange`, built on `Read16`. It returns true only if the read succeeds and the value is at least `low` and at most `high`. The present comparisons reject values strictly below the minimum or strictly above the maximum, so both limits are accepted today, and `>=` and `<=` express the same thing from the accepting side. The `&&` chain also keeps the read first, so nothing is compared after a failed read.

The helper writes the value into `out` even when the value is out of range. That is harmless here, because `newHeader` and `sections` are locals and both callers return at once on false. I considered passing `facts.NewHeaderOffset` and `facts.NumberOfSections` as the output directly, which would save the assignments. But then a rejected value would end up in the facts, whereas today those fields are set only after the test passes. Keeping the locals and the assignments preserves that without any extra care inside the helper. I also leave the choice of corruption code with the callers, since the code is the part that differs between the two checks.

For a concrete case, an offset field holding 0x3F fails `newHeader < kMinNewHeader` at present and gives `kCorruptNewHeader`, which is 43. With the helper, `0x3F >= 0x40` is false and the same code comes back, with `facts.NewHeaderOffset` still unassigned. A field of 0x40 passes in both forms, and so does 0x1000. For the count, 3 gives `kCorruptSectionCount`, code 44, before and after, while 4 and 99 are both accepted.

For the loop, I move everything after the name match into `OpenSection`, which takes the reader, the entry's offset, its index and the facts. The loop then ends in a single `return OpenSection(file, entry, i, facts);`, which makes it plain that the first match decides the result. Breaking out of the loop and continuing below it would also flatten the code, but it would need a separate test for "no match" and would keep `entry` and `i` alive outside the loop. A function with its own returns avoids both.

The order of steps inside `OpenSection` has to stay exactly as it is. The sixteen bytes at `entry + 8` are read before any fact is written, so an unreadable entry returns `kCorruptNoSectionData` with `SectionIndex` and the four section fields untouched. That is why the index is passed in and stored after the read instead of being set by the loop. The zero test on `PointerToRawData` comes after the fields are stored, so that failure leaves them filled. I keep these as two separate returns even though both use code 9, because the state of the facts differs between them.

The seek deserves the same care. The comparison with 0x7FFFFFFF must run before the cast to `int32_t`, and the `||` guarantees that. With a `PointerToRawData` of 0x80000000, the current code returns `kCorruptSectionSeek`, code 10, without calling `SeekAbsolute`, and the moved code does the same. With 0x400 and a reader that accepts the position, both versions seek to 0x400 and return `SectionSearch::Found`. The seek stays the last operation on the reader, which matters because the reader is expected to stand at the raw data after a successful search.

Nothing outside this function needs to follow. Both helpers live in the unnamed namespace, and the signature of `FindArchiveSection` is unchanged. Its callers include the program's startup code, the builder and several tests, and some of them ignore the returned outcome and use only the facts. For them, which fields are filled on a failed search is as much a part of the behaviour as the code itself, so I treat that as fixed.

Since no outcome changes, existing tests should hold without modification. The cases worth pinning are the limits on both header values, a matching entry whose fields are cut off by the end of the data, a zero `PointerToRawData`, and one above 0x7FFFFFFF. In the cut-off case a test should check that the section fields remain at their defaults, and in the last two that they hold the values read. I would also check that the first of two entries with the archive section's name wins, because the loop now states that directly.

@@ -28,11 +28,42 @@
     return true;
 }
 
+// True when the value can be read and lies in low..high, both included. A value outside the
+// limits is still written to `out`, so callers store it only after success.
+bool Read16InRange(Reader& file, uint32_t offset, uint32_t low, uint32_t high, uint32_t& out) {
+    return Read16(file, offset, out) && out >= low && out <= high;
+}
+
 SectionSearchResult Corrupt(int code) {
     SectionSearchResult r;
     r.Outcome = SectionSearch::Corrupt;
     r.Code = code;
     return r;
+}
+
+// Fills the facts of section `index` from its table entry at offset `entry`, then leaves the
+// reader at the section's raw data. An entry that cannot be read leaves the facts untouched.
+SectionSearchResult OpenSection(Reader& file, uint32_t entry, uint32_t index, SectionFacts& facts) {
+    uint8_t fields[16];
+    if (!file.ReadAt(static_cast<int32_t>(entry + 8), fields, 16)) {
+        // The entry's fields cannot be read: there is no position to go to.
+        return Corrupt(kCorruptNoSectionData);
+    }
+    facts.SectionIndex = index;
+    facts.VirtualSize = LoadU32(fields);
+    facts.VirtualAddress = LoadU32(fields + 4);
+    facts.SizeOfRawData = LoadU32(fields + 8);
+    facts.PointerToRawData = LoadU32(fields + 12);
+    if (facts.PointerToRawData == 0) return Corrupt(kCorruptNoSectionData);
+    // Above 0x7FFFFFFF the cast to a signed position would turn negative, so the range is
+    // tested before the seek.
+    if (facts.PointerToRawData > 0x7FFFFFFFu ||
+        !file.SeekAbsolute(static_cast<int32_t>(facts.PointerToRawData))) {
+        return Corrupt(kCorruptSectionSeek);
+    }
+    SectionSearchResult found;
+    found.Outcome = SectionSearch::Found;
+    return found;
 }
 
 }  // namespace
@@ -43,14 +74,13 @@
 
     // Only the low half of the DOS header's e_lfanew is read.
     uint32_t newHeader = 0;
-    if (!Read16(file, 60, newHeader) || newHeader < kMinNewHeader || newHeader > kMaxNewHeader) {
+    if (!Read16InRange(file, 60, kMinNewHeader, kMaxNewHeader, newHeader)) {
         return Corrupt(kCorruptNewHeader);
     }
     facts.NewHeaderOffset = newHeader;
 
     uint32_t sections = 0;
-    if (!Read16(file, newHeader + 6, sections) || sections < kMinSections ||
-        sections > kMaxSections) {
+    if (!Read16InRange(file, newHeader + 6, kMinSections, kMaxSections, sections)) {
         return Corrupt(kCorruptSectionCount);
     }
     facts.NumberOfSections = sections;
@@ -70,26 +100,7 @@
         if (!file.ReadAt(static_cast<int32_t>(entry), name, 8)) continue;
         if (std::strcmp(name, kArchiveSectionName) != 0) continue;
 
-        uint8_t fields[16];
-        if (!file.ReadAt(static_cast<int32_t>(entry + 8), fields, 16)) {
-            // The entry's fields cannot be read: there is no position to go to.
-            return Corrupt(kCorruptNoSectionData);
-        }
-        facts.SectionIndex = i;
-        facts.VirtualSize = LoadU32(fields);
-        facts.VirtualAddress = LoadU32(fields + 4);
-        facts.SizeOfRawData = LoadU32(fields + 8);
-        facts.PointerToRawData = LoadU32(fields + 12);
-        if (facts.PointerToRawData == 0) return Corrupt(kCorruptNoSectionData);
-        // Above 0x7FFFFFFF the cast to a signed position would turn negative, so the range is
-        // tested before the seek.
-        if (facts.PointerToRawData > 0x7FFFFFFFu ||
-            !file.SeekAbsolute(static_cast<int32_t>(facts.PointerToRawData))) {
-            return Corrupt(kCorruptSectionSeek);
-        }
-        SectionSearchResult found;
-        found.Outcome = SectionSearch::Found;
-        return found;
+        return OpenSection(file, entry, i, facts);
     }
     return SectionSearchResult();
 }
